The server-side WebSocket tests use a raw socket in just one case, a peer that never answers our close. That peer sends its upgrade request in a single write and sends no frame at all. The tests should also pin down what the host does when the client's bytes arrive cut up:

- an upgrade request split inside its final blank line
- a text frame sent one byte at a time
- a text message in three fragments
- a close sent by the raw peer

The silent-peer case should also show that a second close is refused and that just one close frame goes out.

The test for the silent peer builds its client by hand: it opens a socket, fills a `sockaddr_in`, connects, makes the descriptor non-blocking, and then sends the request and compares the answer. After that it sends nothing more. The decoder, which has to cope with bytes in any grouping, therefore gets no input from the one peer whose writes the test controls. The python client does send messages, but the C++ side has no say in where their bytes are cut.

The same is true of the upgrade. `CUpgradingOwner::RecvPkt` appends each packet to a head kept per connection and waits for the blank line. That accumulation matters only when the head comes in more than one read. The raw test sends it through one `BPeerSend` call, so on loopback it very probably arrives whole, and the early return is hardly ever taken.

The first step is to give the raw client a type of its own, `CRawPeer`. It connects in its constructor and keeps the result in `m_bConnected`. It closes its descriptor in its destructor, or earlier through `Close`. Today `close( fd )` is the last statement of the test, so any failed `ASSERT_` before it leaks the descriptor. With a second test that needs the same socket, copying the set-up would copy that weakness too.

Extending the python script with more modes would be the other route, and I decide against it. A client library normally chooses its own framing and buffering, so a script built on one would have to go around it to split a header. The helpers `BPeerSend` and `PeerRead` already work on a plain descriptor while the core keeps stepping, so the raw socket is the natural place for byte-level control.

The upgrade itself becomes a fixture step, `Upgrade`, with the same request and the same expected answer text as before. It sends everything but the last two bytes first. At that point the head ends in `13` and a single line end, so the search for the blank line finds nothing and the host must stay silent. The step then checks that `m_bAnswered` is still false, sends the remaining two bytes and compares the whole answer.

To make that check meaningful, the test has to know that the first part has reached the owner. Checking right after the send would pass even if the bytes were still in the kernel. `CUpgradingOwner` therefore counts what it receives in `m_cubReceived`, and `Upgrade` steps the core until that count equals the size of the first part. A fixed delay would be slower and would prove less.

Client frames have to be masked, so I need a small encoder, `MaskedFrame`. It writes the flags byte, the mask bit with the length, a fixed four-byte key, and the payload XORed with that key. For the close payload `03 e8` it gives `88 82 11 22 33 44 12 ca`. It covers only payloads below 126 bytes, because the cases here concern how bytes are cut and not the longer length forms. Its comment states that limit.

The first new case sends the text `byte by byte` as one frame, one byte per send, with a core step after each. The frame is 18 bytes: two of header, four of key and twelve of payload. Before each byte the test checks that the owner has no message yet, which must hold while the frame is incomplete. After the last byte exactly one message with that text must arrive. TCP may still merge some of these bytes, which does no harm: the expected result is the same for every grouping.

The second case is a fragmented message: flags `0x01` with `in `, then `0x00` with `three `, then `0x80` with `parts`. The connection promises its owner whole messages, and its interface carries state for a message in several fragments, so the owner should receive a single second message reading `in three parts`. I send the three frames in one write on purpose. That also exercises several frames in one read, the opposite of the byte-wise case.

The raw peer then closes first with status 1000. The python case already expects a 1000 answer with an empty reason, so the bytes must be `88 02 03 e8`. Reading to the end of the stream, and not just four bytes, shows that nothing follows the answer and that the host ends the connection. Afterwards I check that the message count is still two, so neither the fragments nor the close has produced an extra delivery.

The peer closes its own descriptor before the test waits for the owner's disconnect. I do not want the test to depend on whether the host reports the disconnect at once or only after the peer's side is gone. The wait matters for teardown as well: the owners are probably destroyed before the network core, so a connection that is still open at the end could report to an owner that no longer exists. For that reason the silent-peer test now waits too.

In the silent-peer test, the present lines read four bytes, `88 02 03 e9`, and then discard whatever comes before the end of the stream. A second close frame arriving later would go unnoticed. I call `BCloseConnection` again with a different status and reason and expect false, which is what its declaration promises once a close frame has gone out. The final read must now return an empty string. `BDelayedCloseScheduled` also confirms that the five-second wait is running, which explains the lower bound on the elapsed time that the test keeps.

The second close happens while the existing `CAssertCapture` is still in scope, so the refusal is safe even if it raises an assertion. The stream-end check and the 5000000 microsecond lower bound stay as they are. The answer comparison becomes fatal inside `Upgrade`, because a connection without a proper upgrade gives the later steps nothing useful to test. The callers use `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the test by itself.

Waiting for exactly one disconnect is now needed in four tests, so I put it into `BStepUntilDisconnected` and use it in the two python cases as well. The condition stays `CountPrefix( "OnDisconnect" ) == 1` with the default time-out, so those tests check what they check today. Everything stays within the test code, and no caller of the transport sees a difference.

@@ -1,6 +1,6 @@
 // Server-side WebSockets over a TCP listening host on loopback: the host's owner reads the upgrade
 // request on a raw stream and hands the connection over; the peers are a python WebSocket client
-// (testdata/wsclient.py) and a raw socket of the test.
+// (testdata/wsclient.py) and a raw socket of the test, which cuts its bytes where the test wants.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -45,6 +45,7 @@
 		const HConnection hConnection = pPacket->GetHConnection();
 		std::string &strHead = m_mapHeads[ hConnection ];
 		strHead.append( reinterpret_cast< const char * >( pPacket->PubData() ), pPacket->CubData() );
+		m_cubReceived += pPacket->CubData();
 		if ( strHead.find( "\r\n\r\n" ) == std::string::npos )
 			return;
 		const std::string strKeyField = "Sec-WebSocket-Key: ";
@@ -55,10 +56,51 @@
 	}
 
 	bool m_bAnswered = false;
+	size_t m_cubReceived = 0;
 
 private:
 	CWebSocketOwner &m_WebSocketOwner;
 	std::map< HConnection, std::string > m_mapHeads;
+};
+
+// One frame as a client sends it, masked with a fixed key; for payloads below 126 bytes.
+std::string MaskedFrame( uint8_t ubFlags, const std::string &strPayload )
+{
+	const std::string strMaskKey = "\x11\x22\x33\x44";
+	std::string str( 1, char( ubFlags ) );
+	str += char( 0x80u | strPayload.size() );
+	str += strMaskKey;
+	for ( size_t i = 0; i < strPayload.size(); ++i )
+		str += char( strPayload[ i ] ^ strMaskKey[ i % 4 ] );
+	return str;
+}
+
+// A plain socket connected to the host on loopback, non-blocking from then on.
+class CRawPeer
+{
+public:
+	explicit CRawPeer( uint16_t usPort )
+	{
+		sockaddr_in sin = {};
+		sin.sin_family = AF_INET;
+		sin.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
+		sin.sin_port = htons( usPort );
+		m_bConnected = connect( m_fd, reinterpret_cast< sockaddr * >( &sin ), sizeof( sin ) ) == 0;
+		SetNonBlocking( m_fd );
+	}
+	~CRawPeer() { Close(); }
+	CRawPeer( const CRawPeer & ) = delete;
+	CRawPeer &operator=( const CRawPeer & ) = delete;
+
+	void Close()
+	{
+		if ( m_fd >= 0 )
+			close( m_fd );
+		m_fd = -1;
+	}
+
+	int m_fd = socket( AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0 );
+	bool m_bConnected = false;
 };
 
 class WebSocketServer : public ::testing::Test
@@ -76,6 +118,26 @@
 				 pchMode } ) )
 			return false;
 		return true;
+	}
+	// Upgrades the peer's connection with a request cut inside the blank line that ends its head.
+	void Upgrade( CRawPeer &peer )
+	{
+		const std::string strRequest =
+			"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+			"Sec-WebSocket-Version: 13\r\n\r\n";
+		const std::string strAnswer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+									  "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+		const size_t cubFirst = strRequest.size() - 2;
+		ASSERT_TRUE( peer.m_bConnected );
+		ASSERT_TRUE( BPeerSend( m_core, peer.m_fd, strRequest.substr( 0, cubFirst ) ) );
+		ASSERT_TRUE( m_core.StepUntil( [ & ] { return m_upgrader.m_cubReceived == cubFirst; } ) );
+		EXPECT_FALSE( m_upgrader.m_bAnswered );
+		ASSERT_TRUE( BPeerSend( m_core, peer.m_fd, strRequest.substr( cubFirst ) ) );
+		ASSERT_EQ( PeerRead( m_core, peer.m_fd, strAnswer.size() ), strAnswer );
+	}
+	bool BStepUntilDisconnected()
+	{
+		return m_core.StepUntil( [ this ] { return m_webSocketOwner.CountPrefix( "OnDisconnect" ) == 1; } );
 	}
 	// Until a whole line holding the text has arrived: a line can come in several reads.
 	bool BStepUntilOutput( CTestPeerProcess &client, const std::string &strText )
@@ -114,7 +176,7 @@
 	EXPECT_NE( client.Output().find( "recv binary 01ff7a\n" ), std::string::npos ) << client.Output();
 	EXPECT_NE( client.Output().find( "pong\n" ), std::string::npos ) << client.Output();
 	EXPECT_NE( client.Output().find( "closed 1000 \n" ), std::string::npos ) << client.Output();
-	ASSERT_TRUE( m_core.StepUntil( [ this ] { return m_webSocketOwner.CountPrefix( "OnDisconnect" ) == 1; } ) );
+	ASSERT_TRUE( BStepUntilDisconnected() );
 	EXPECT_EQ( client.WaitForExit( 10000 ), 0 );
 }
 
@@ -132,7 +194,7 @@
 	ASSERT_TRUE( CWebSocketConnection::BCloseConnection( m_webSocketOwner.m_hWebSocket, 1000, "server done", false, false ) );
 	ASSERT_TRUE( BStepUntilOutput( client, "closed" ) ) << client.Output();
 	EXPECT_NE( client.Output().find( "closed 1000 server done\n" ), std::string::npos ) << client.Output();
-	ASSERT_TRUE( m_core.StepUntil( [ this ] { return m_webSocketOwner.CountPrefix( "OnDisconnect" ) == 1; } ) );
+	ASSERT_TRUE( BStepUntilDisconnected() );
 	// The answer ended it, not the 5 s wait.
 	EXPECT_LT( CSTime::LServerTimeCur() - usecClosed, 5000000 );
 	EXPECT_EQ( client.WaitForExit( 10000 ), 0 );
@@ -141,31 +203,54 @@
 TEST_F( WebSocketServer, APeerThatNeverAnswersIsClosedAfterFiveSeconds )
 {
 	ASSERT_TRUE( m_bHost );
-	const int fd = socket( AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0 );
-	sockaddr_in sin = {};
-	sin.sin_family = AF_INET;
-	sin.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
-	sin.sin_port = htons( m_host.GetBoundAddress().m_usPort );
-	ASSERT_EQ( connect( fd, reinterpret_cast< sockaddr * >( &sin ), sizeof( sin ) ), 0 );
-	SetNonBlocking( fd );
-	ASSERT_TRUE( BPeerSend( m_core, fd,
-		"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-		"Sec-WebSocket-Version: 13\r\n\r\n" ) );
-	const std::string strAnswer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-								  "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
-	EXPECT_EQ( PeerRead( m_core, fd, strAnswer.size() ), strAnswer );
+	CRawPeer peer( m_host.GetBoundAddress().m_usPort );
+	ASSERT_NO_FATAL_FAILURE( Upgrade( peer ) );
 	// A second answer on the connected WebSocket sends nothing.
 	CAssertCapture asserts;
 	EXPECT_FALSE( CWebSocketConnection::BCompleteServerUpgrade( m_webSocketOwner.m_hWebSocket, "dGhlIHNhbXBsZSBub25jZQ==" ) );
 
 	const int64_t usecClosed = CSTime::LServerTimeCur();
 	ASSERT_TRUE( CWebSocketConnection::BCloseConnection( m_webSocketOwner.m_hWebSocket, 1001, "", false, false ) );
-	EXPECT_EQ( PeerRead( m_core, fd, 4 ), std::string( "\x88\x02\x03\xe9", 4 ) );
+	// The wait for the answer runs; a second close is refused and sends nothing.
+	EXPECT_TRUE( WebSocket()->BDelayedCloseScheduled() );
+	EXPECT_FALSE( CWebSocketConnection::BCloseConnection( m_webSocketOwner.m_hWebSocket, 1000, "again", false, false ) );
+	EXPECT_EQ( PeerRead( m_core, peer.m_fd, 4 ), std::string( "\x88\x02\x03\xe9", 4 ) );
 	bool bEnd = false;
-	PeerRead( m_core, fd, 0, &bEnd, 30000 );
+	EXPECT_EQ( PeerRead( m_core, peer.m_fd, 0, &bEnd, 30000 ), std::string() );
 	EXPECT_TRUE( bEnd );
 	EXPECT_GE( CSTime::LServerTimeCur() - usecClosed, 5000000 );
-	close( fd );
+	peer.Close();
+	EXPECT_TRUE( BStepUntilDisconnected() );
+}
+
+TEST_F( WebSocketServer, FramesInPiecesAndFragmentsGiveWholeMessages )
+{
+	ASSERT_TRUE( m_bHost );
+	CRawPeer peer( m_host.GetBoundAddress().m_usPort );
+	ASSERT_NO_FATAL_FAILURE( Upgrade( peer ) );
+	// One text frame, a byte at a time.
+	for ( const char ch : MaskedFrame( 0x81, "byte by byte" ) )
+	{
+		EXPECT_TRUE( m_webSocketOwner.m_vecMessages.empty() );
+		ASSERT_TRUE( BPeerSend( m_core, peer.m_fd, std::string( 1, ch ) ) );
+		m_core.Step();
+	}
+	ASSERT_TRUE( m_core.StepUntil( [ this ] { return m_webSocketOwner.m_vecMessages.size() == 1; } ) );
+	EXPECT_EQ( m_webSocketOwner.m_vecMessages[ 0 ], "byte by byte" );
+
+	// One text message in three fragments, sent together; the last has FIN set.
+	ASSERT_TRUE( BPeerSend( m_core, peer.m_fd, MaskedFrame( 0x01, "in " ) + MaskedFrame( 0x00, "three " ) + MaskedFrame( 0x80, "parts" ) ) );
+	ASSERT_TRUE( m_core.StepUntil( [ this ] { return m_webSocketOwner.m_vecMessages.size() == 2; } ) );
+	EXPECT_EQ( m_webSocketOwner.m_vecMessages[ 1 ], "in three parts" );
+
+	// The peer's close gets 1000 and the end of the stream; no further message came.
+	ASSERT_TRUE( BPeerSend( m_core, peer.m_fd, MaskedFrame( 0x88, "\x03\xe8" ) ) );
+	bool bEnd = false;
+	EXPECT_EQ( PeerRead( m_core, peer.m_fd, 0, &bEnd ), std::string( "\x88\x02\x03\xe8", 4 ) );
+	EXPECT_TRUE( bEnd );
+	peer.Close();
+	EXPECT_TRUE( BStepUntilDisconnected() );
+	EXPECT_EQ( m_webSocketOwner.m_vecMessages.size(), 2u );
 }
 
 } // namespace
